A skin body saved as UTF-8 with a leading byte order mark is refused, because the mark is read as part of its first line. Such a body should parse exactly like the same text without the mark, since some editors add it invisibly and skin authors cannot see what is wrong.

ParseSkinText runs IsUtf8 on the body and then goes on with the same bytes. A byte order mark is U+FEFF, which is well-formed UTF-8 as EF BB BF, so it passes that check and stays attached to line 1. The parser then skips '#' comments, splits at the first '=' and fails on unknown keys, and the mark upsets these steps. The author's text is correct, yet the skin is rejected, and any message that quotes the key probably looks right on screen because the mark has no visible glyph.

Take a body that starts with EF BB BF followed by "name = dusk". Today the first key is those three bytes plus "name", which is not a known key, so parsing fails on line 1. With the mark dropped, the key is "name" and the value is "dusk". A first line of "# Dusk skin" behind the mark fails today as well, because the line no longer starts with '#'. Afterwards it is an ordinary comment.

I drop the mark once, directly after the UTF-8 check and before the body is split into lines. Teaching Trim to remove it would be wrong, because Trim works on any piece of text it is given and would then accept marks in the middle of a body. Doing it in the caller that passes *unpacked.body would leave direct users of ParseSkinText, such as the fuzz harness, with different behaviour. Keeping IsUtf8 first means that invalid bytes after a mark still give "body is not UTF-8 text".

The mark contains no newline, so removing it does not shift line numbers. Just one mark is removed, and a second one, or one later in the body, remains ordinary text. A body that consists of the mark alone becomes empty and should fail for a missing required key instead of for a malformed line. Tests should pin down a complete skin with and without the mark giving equal fields, a marked body that opens with a comment, and a doubled mark that still fails.

@@ -1,7 +1,8 @@
 /*
  * Parses a skin body line by line into a SkinDescription, driven by one static table of key rules.
  * Each rule names a key, says whether it is required, and holds a setter that parses the value
- * into one field and reports whether the value was valid. ParseSkinText checks UTF-8 first. It
+ * into one field and reports whether the value was valid. ParseSkinText checks UTF-8 first and
+ * drops one leading byte order mark, so that the mark is not taken for part of the first line. It
  * then rejects lines with control characters, skips blank lines and '#' comments, splits each line
  * at its first '=', and fails on unknown, repeated or invalid keys. After the last line it checks
  * the required keys and the button gradient pair. The first fault ends parsing, with a message
@@ -140,6 +141,17 @@
   return false;
 }
 
+// U+FEFF in UTF-8. Some editors write it in front of the text when they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark from the very start of the body. This has to happen before the body is split
+// into lines: Trim keeps the mark, so it would stick to the first key or hide the '#' of a comment.
+// A second mark, or one further on, stays and is treated like any other text.
+std::string_view SkipByteOrderMark(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return body;
+}
+
 SkinReadResult Fail(std::size_t lineNumber, const std::string& why) {
   return {std::nullopt, "line " + std::to_string(lineNumber) + ": " + why};
 }
@@ -148,6 +160,8 @@
 
 SkinReadResult ParseSkinText(std::string_view body) {
   if (!IsUtf8(body)) return {std::nullopt, "body is not UTF-8 text"};
+  // The mark holds no newline, so the line numbers in messages stay those of the file.
+  body = SkipByteOrderMark(body);
 
   SkinDescription skin;
   std::set<std::string_view> seen;
